Filling a print settings record with its private defaults does more work than its result needs, and it runs for each device query and each record conversion. Each fill asks the system for the adapter list twice, even on a machine with few adapters. It also formats the same custom paper names again through temporary strings, and copies text and watermark data more often than necessary. Please make this path cheaper. The resulting record must stay byte for byte the same, adapter changes must still show up on the next fill, and machines with many adapters must keep working.

SetPrivateDefaults is the hot path here. DevQueryPrint and the record conversion both call it, and so does the setup of the UI context, so one application can trigger it many times without opening a dialog. Nearly everything it writes is constant, so its cost should be little more than filling a few kilobytes. At present the largest cost is elsewhere, in work that is repeated or thrown away.

The adapter query comes first. ReadMacAddressText calls GetAdaptersInfo with a null buffer only to learn the size, allocates a vector, and then calls GetAdaptersInfo again for the data. The null call can never return rows, so any machine with at least one adapter pays for two queries. Each query probably walks the host's interfaces or reads the adapter file again, which makes the second one the most expensive avoidable step in the whole function.

The function can offer a real buffer on the first call instead. GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW with the needed size whenever the given size is too small, not only when the pointer is null. A stack array of eight rows therefore serves as both the probe and the result. If it is too small, the reported size leads into the same heap allocation and second call as today, with the same rounding and the same extra row.

Take a machine with three adapters. IP_ADAPTER_INFO is 432 bytes with 8-byte pointers, so the present code gets 1296 back from the null call, resizes to four rows and queries again. The new code passes 3456 bytes and has its answer after one call, with no heap buffer. With nine adapters the first call overflows and reports 3888. The vector then gets ten rows, and the second call succeeds as it does now.

I zero the stack rows. The vector value-initialises its elements today, so any byte that GetAdaptersInfo leaves alone, such as the tail of an address shorter than six bytes, reads as zero. I have not checked whether the implementation clears every row itself, and an uninitialised array would make the result depend on that. Clearing about 3.4 KB is cheap compared with an interface query, so I keep that guarantee.

The obvious alternative is to remember the adapter text for the life of the process. I reject it because the answer can change: an adapter may be added or removed while the process runs, and the current code reads the list afresh each time. A stored answer would also need a way to be invalidated. Saving the redundant call removes the waste without giving anyone a stale address.

The text itself also takes a detour. The six bytes go through snprintf into a char buffer, then through ps::to_utf16 into a string, and SetPrivateDefaults copies that string into MacAddress. I write the digits directly as WCHAR into a twelve-unit array and return a view of it. For 00:1A:2B:3C:4D:5E both versions give 001A2B3C4D5E, because each byte is split into its high and low four bits and looked up in an uppercase digit table. ReadMacAddressText keeps its signature and builds its string from the same view, so the trace mark code is unaffected.

The custom paper slots are the second cost. fillCustomPaperSlots builds "Custom " plus a number for each of the twenty slots, converts the result to UTF-16 and copies it into the field. "Custom 1" is already eight characters, which in common standard libraries is too long for the inline storage of a std::u16string, so each slot probably costs a heap allocation. None of this depends on any input.

The slots therefore become a constexpr array that the compiler builds, and filling them is one memcpy of 1440 bytes. The array is value-initialised before the width, the height and the name are set, so the remaining fields and the units behind the name are zero. That matches the present outcome, where the record is cleared first and copyWide zero-fills the rest of the name. CUSTOMPAPER has no padding, so no stray bytes can enter the record.

The number formatting must handle two digits. Slot 9 becomes "Custom 9", slot 10 becomes "Custom 10" and the last slot becomes "Custom 20", as std::to_string gives today. I take the slot count from the type of the CustomPaperSize member, so the table follows the record, and a static_assert stops the build if the count ever needs three digits. Two further assertions check the first and last names at compile time.

Two smaller copies go as well. resourceText returns *text, and since text is an optional and not the returned object itself, that copies the loaded string; moving out of it avoids the copy for the favourite name. RefreshBuiltinWatermark returns a WatermarkData by value, which SetPrivateDefaults then assigns, so 832 bytes are copied twice. I separate the part that expects the lock to be held, so that SetPrivateDefaults can copy record 0 directly into the output.

That separation needs care with the lock. The helper returns a reference into the shared table, which is valid only while the mutex is held, so SetPrivateDefaults takes the lock in its own small block and finishes the assignment there. The adapter query stays outside that block and does not hold up other users of the presets. RefreshBuiltinWatermark still returns a copy, and its value is made before the guard is released. The rule that a resource implementation must not call back into the preset functions is unchanged.

I leave the opening of the resource library alone. It is probably costly too, but sharing it between calls would change how long it stays loaded, which is a separate decision. The failure paths also stay as they are: any final code other than ERROR_SUCCESS writes the same debug text and gives an empty address, including the case where the list grows between the overflow and the second call. S_FALSE and E_PENDING are untouched, and the signature is still written last.

A test should pin the boundary of the stack buffer: eight adapters, and then nine, with the qualifying one last in each list, so that both routes are walked to the end. Lists that contain only filtered adapters, or no adapter at all, should still give empty text. For the record, a check of slots 9, 10 and 20 together with their zero tails covers the table. Changing the adapter list between two calls and expecting the new address would guard against someone caching it later.

@@ -1,13 +1,13 @@
 // The private defaults of the record: the built-in watermark, the custom paper slots and the MAC text.
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
 #include "base/errors.h"
-#include "base/text.h"
 #include "driverui/settings.h"
 #include "iphlp/iphlpapi.h"
 #include "wide_text.h"
@@ -25,6 +25,11 @@
 constexpr UINT kFavoriteNameString = 202;
 constexpr UINT kNoWatermarkString = 146;
 constexpr std::u16string_view kNoWatermarkName = u"[No Watermark]";
+// The adapter list is first asked for with room for this many rows on the stack, about 3.4 KB. Only
+// a machine with more adapters needs a second query and a heap buffer.
+constexpr size_t kStackAdapterRows = 8;
+// Bytes of an adapter address that go into the text, two digits each.
+constexpr size_t kMacBytes = 6;
 
 // One built-in watermark: the fields every preset shares, then the record's own.
 WatermarkData preset(SHORT id, SHORT kind, std::u16string_view name, std::u16string_view text, SHORT fontSize)
@@ -92,7 +97,7 @@
     // A null library and a string that is not found end the same way: id 146 gives "id:146
     // missing!", so callers need no failure branch.
     if (resources)
-        if (auto text = resources->loadString(id)) return *text;
+        if (auto text = resources->loadString(id)) return std::move(*text);
     return missingStringText(id);
 }
 
@@ -131,27 +136,82 @@
     d.QRNotice = 1;
 }
 
-void fillCustomPaperSlots(OEMDEV& d)
-{
-    // The increment happens after use, so the first slot becomes "Custom 1" and the second "Custom
-    // 2". InitUiContextDefaults later clears these slots in the working context and leaves them in
-    // the shared default one.
-    int slot = 1;
-    for (CUSTOMPAPER& paper : d.CustomPaperSize) {
+constexpr size_t kCustomPaperSlotCount = std::extent_v<decltype(OEMDEV::CustomPaperSize)>;
+static_assert(kCustomPaperSlotCount < 100, "slot numbers are written with at most two digits");
+
+// Runs in the compiler only: the slots are the same for every record, so none of the text is
+// formatted while a record is filled.
+constexpr std::array<CUSTOMPAPER, kCustomPaperSlotCount> makeCustomPaperSlots()
+{
+    // Zeroes every slot, so the fields not set here and the units behind each name are 0.
+    std::array<CUSTOMPAPER, kCustomPaperSlotCount> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        CUSTOMPAPER& paper = slots[i];
         paper.width = 4960;
         paper.height = 7015;
-        copyWide(paper.name, std::size(paper.name), ps::to_utf16("Custom " + std::to_string(slot++)));
-    }
-}
-
-}  // namespace
-
-WatermarkData RefreshBuiltinWatermark(const UiResources* resources)
-{
-    Presets& p = presets();
-    // Held across the string lookup as well. The mutex is not recursive, so a resource
-    // implementation must not call back into the preset functions.
-    std::lock_guard guard(p.lock);
+        size_t n = 0;
+        for (WCHAR c : std::u16string_view(u"Custom ")) paper.name[n++] = c;
+        // Slots are numbered from 1.
+        const size_t number = i + 1;
+        if (number >= 10) paper.name[n++] = static_cast<WCHAR>(u'0' + number / 10);
+        paper.name[n++] = static_cast<WCHAR>(u'0' + number % 10);
+    }
+    return slots;
+}
+
+constexpr std::array<CUSTOMPAPER, kCustomPaperSlotCount> kCustomPaperSlots = makeCustomPaperSlots();
+static_assert(std::u16string_view(kCustomPaperSlots.front().name) == u"Custom 1");
+static_assert(std::u16string_view(kCustomPaperSlots.back().name) == u"Custom 20");
+
+void fillCustomPaperSlots(OEMDEV& d)
+{
+    // InitUiContextDefaults later clears these slots in the working context and leaves them in the
+    // shared default one.
+    static_assert(sizeof(kCustomPaperSlots) == sizeof(d.CustomPaperSize));
+    std::memcpy(d.CustomPaperSize, kCustomPaperSlots.data(), sizeof(d.CustomPaperSize));
+}
+
+// Writes the first six address bytes of the first Ethernet or wireless adapter that passes the
+// description filter into `digits`, as twelve hex digits, and returns a view of them. The view is
+// empty when the query fails or no adapter qualifies.
+std::u16string_view readMacDigits(std::array<WCHAR, 2 * kMacBytes>& digits)
+{
+    static constexpr WCHAR kHex[] = u"0123456789ABCDEF";
+    // Zeroed like the heap rows below, so a byte that the query leaves alone reads as 0 in both.
+    IP_ADAPTER_INFO stackRows[kStackAdapterRows] = {};
+    std::vector<IP_ADAPTER_INFO> heapRows;
+    IP_ADAPTER_INFO* rows = stackRows;
+    ULONG size = sizeof(stackRows);
+    ULONG rc = GetAdaptersInfo(rows, &size);
+    if (rc == ERROR_BUFFER_OVERFLOW) {
+        // The division rounds down and the added row makes up for it: a need of 9.5 rows becomes
+        // 10, and of exactly 10 becomes 11. The size is then restated to match the real buffer.
+        heapRows.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
+        rows = heapRows.data();
+        size = static_cast<ULONG>(heapRows.size() * sizeof(IP_ADAPTER_INFO));
+        rc = GetAdaptersInfo(rows, &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        OutputDebugStringA("Callto GetAdaptersInfo failed.\n");
+        return {};
+    }
+    // The Next pointers lead to entries inside the buffer, so both buffers must outlive the walk.
+    for (const IP_ADAPTER_INFO* a = rows; a; a = a->Next) {
+        if (a->Type != MIB_IF_TYPE_ETHERNET && a->Type != IF_TYPE_IEEE80211) continue;
+        if (std::strstr(a->Description, "VMware") || std::strstr(a->Description, "Bluetooth")) continue;
+        for (size_t i = 0; i < kMacBytes; ++i) {
+            digits[2 * i] = kHex[a->Address[i] >> 4];
+            digits[2 * i + 1] = kHex[a->Address[i] & 0xF];
+        }
+        return {digits.data(), digits.size()};
+    }
+    return {};
+}
+
+// Record 0, after its English name has been replaced if it still stands there. The caller holds
+// the lock of `p`, and the reference may be read only for as long as it does.
+const WatermarkData& localizedNoWatermark(Presets& p, const UiResources* resources)
+{
     WatermarkData& none = p.records[0];
     // The terminator takes part in the comparison, so a longer name that merely starts alike stays.
     if (std::u16string_view(none.PageWMName, kNoWatermarkName.size() + 1) ==
@@ -163,6 +223,17 @@
         none.PageWMName[32] = u'\0';
     }
     return none;
+}
+
+}  // namespace
+
+WatermarkData RefreshBuiltinWatermark(const UiResources* resources)
+{
+    Presets& p = presets();
+    // Held across the string lookup as well. The mutex is not recursive, so a resource
+    // implementation must not call back into the preset functions.
+    std::lock_guard guard(p.lock);
+    return localizedNoWatermark(p, resources);
 }
 
 void LocalizeWatermarkPresets(const UiResources* resources)
@@ -207,32 +278,8 @@
 // qualifies.
 std::u16string ReadMacAddressText()
 {
-    ULONG size = 0;
-    std::vector<IP_ADAPTER_INFO> rows;
-    // Without a buffer this call only reports the size needed, so the overflow code is the
-    // expected answer here.
-    ULONG rc = GetAdaptersInfo(nullptr, &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        // The division rounds down and the added row makes up for it: room for 1.5 rows becomes 2,
-        // and for exactly 2 becomes 3. The size is then restated to match the real buffer.
-        rows.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
-        size = static_cast<ULONG>(rows.size() * sizeof(IP_ADAPTER_INFO));
-        rc = GetAdaptersInfo(rows.data(), &size);
-    }
-    if (rc != ERROR_SUCCESS) {
-        OutputDebugStringA("Callto GetAdaptersInfo failed.\n");
-        return {};
-    }
-    // The Next pointers lead to entries inside the buffer, so the vector must outlive the walk.
-    for (const IP_ADAPTER_INFO* a = rows.data(); a; a = a->Next) {
-        if (a->Type != MIB_IF_TYPE_ETHERNET && a->Type != IF_TYPE_IEEE80211) continue;
-        if (std::strstr(a->Description, "VMware") || std::strstr(a->Description, "Bluetooth")) continue;
-        char text[13];
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", a->Address[0], a->Address[1], a->Address[2],
-                      a->Address[3], a->Address[4], a->Address[5]);
-        return ps::to_utf16(text);
-    }
-    return {};
+    std::array<WCHAR, 2 * kMacBytes> digits;
+    return std::u16string(readMacDigits(digits));
 }
 
 // Returns E_PENDING for a null record and S_FALSE when a name was given but no resource library
@@ -258,9 +305,16 @@
             result = S_FALSE;
     }
 
-    oem->WatermarkData = RefreshBuiltinWatermark(resources.get());
+    {
+        // Copies straight from the table into the record, so the lock has to cover the assignment.
+        // It is released before the adapter query, which needs no preset.
+        Presets& p = presets();
+        std::lock_guard guard(p.lock);
+        oem->WatermarkData = localizedNoWatermark(p, resources.get());
+    }
     fillCustomPaperSlots(*oem);
-    copyWide(oem->MacAddress, std::size(oem->MacAddress), ReadMacAddressText());
+    std::array<WCHAR, 2 * kMacBytes> digits;
+    copyWide(oem->MacAddress, std::size(oem->MacAddress), readMacDigits(digits));
     // The signature goes last: a record is only ever seen as ours once it is complete.
     oem->Signature = kOemSignature;
     return result;
